The TLS settings of all client objects sit behind one process-wide lock. As soon as a single object uses TLS, every client object that connects, is copied or is destroyed has to take that lock, even if it never asked for TLS itself. A TLS context that loses its last holder can also be freed while the lock is held, and everyone else waits for that.

Objects used on different threads should rarely hold each other up here, and freeing a context should not block other objects. What enabling, looking up, copying and forgetting settings do for callers must stay the same.

Table keeps the settings of all owners in one unordered_map, m_Settings, guarded by one mutex, m_Lock. The atomic m_nCount lets Find and Erase return without locking, but only while the whole map is empty. The first object that enables TLS therefore ends the fast path for the entire process, and until the map is empty again every lookup and every removal goes through m_Lock.

That matters because the callers are ordinary object operations, not rare administrative ones. k7NetworkTCPSocket calls Forget and Copy with its own address, the shared client socket code does the same for its objects, and the client connection code calls Find for its owner. A process with one TLS client and many plain ones, created and destroyed on several threads, pays for a shared lock in objects that have no entry at all.

The second problem is what happens while the lock is held. In Set, the assignment to m_Settings[owner] drops the previous Settings under the guard, and in Erase, m_Settings.erase(owner) destroys the entry under the guard. Settings holds a shared_ptr to a TlsContext, so if the table is the last holder, the context is freed right there. A context owns an OpenSSL SSL_CTX, which may carry a whole CA store, so freeing it is probably much slower than the map operation itself. Every other thread that needs m_Lock waits for that work.

I split the table into shards chosen by the owner's address. Each shard has its own mutex, its own map and its own count. An object always maps to the same shard, because its address is the key and does not change during its life. No operation needs to see more than one owner at a time, so nothing in Table requires a view across shards.

A std::shared_mutex around the single map is the obvious alternative, and it would let several Find calls run together. It does not help Erase or Set, though, which need exclusive access, and the destructor path is the one that plain objects hit most. It would also leave the single count in place, so one TLS object would still end the fast path for everyone. Shards help readers and writers alike and make the lock-free return useful again in a mixed process.

The shard must not come straight from the low address bits, since allocated objects are aligned and those bits are mostly zero. I multiply the address by a 64-bit odd constant and take the top four bits of the product, which gives an index from 0 to 15 for the 16 shards. Take a TLS object at 0x1000 and a plain one at 0x1200. Today the destructor of the plain one reads m_nCount as 1, locks m_Lock, searches the map and finds nothing. With shards, 0x1000 falls in shard 7 and 0x1200 in shard 14. If shard 14 holds no other entry, its count is 0 and Erase returns without a lock.

Relaxed ordering on the count still works, but the argument now applies per shard. The thread that uses an object has itself stored a count of at least 1 in that object's shard, and this count cannot reach 0 while the entry remains. Other objects of the same shard only raise the count or lower it to the number of entries left, and each store happens under that shard's lock. I keep the comment in Find and make it speak of the shard.

For the release of old settings I rely on the order of destruction. Set takes its Settings by value, so swapping the map's entry with the parameter leaves the replaced settings in the parameter, which is destroyed after the local guard. Suppose an owner with context A enables TLS again and gets context B, and no connection still holds A. Today A is freed inside the assignment, under m_Lock. With the swap, the map holds B, the guard is released, and A is freed afterwards.

Erase uses unordered_map::extract, which is C++17; the headers already use inline variables, so the language version allows it. The node handle is declared before the guard, so the guard is destroyed first and the settings go with the handle after it. An owner without an entry yields an empty handle, which matches an erase that finds nothing. Find copies the entry into a local under the lock and moves it into *settings once the lock is gone, because that assignment could drop a context which the caller's Settings already held.

Copy needs no change in its code. It calls Find and then Set, so it never holds two locks. That matters more now, because the source and the target may lie in the same shard, where a nested lock would deadlock on a non-recursive mutex, or in different shards, where nesting would require a fixed lock order. Its comment speaks of one lock taken again, so I reword it to cover both cases. The opening comment of the file also describes a single mutex and has to change.

Sixteen is a modest choice. Two objects can still share a shard and wait for each other, but the wait is now only as long as a short map operation. Each shard is aligned to 64 bytes, so that neighbouring mutexes and counts do not share a cache line on common hardware. The cost is 16 small, mostly empty maps in one static object, which seems acceptable for a table that exists once per process.

Tests should pin down the behaviour that must survive. Find after Enable returns the same context and server name, a second Enable replaces them, Copy from an object without TLS clears the target, and Forget on one object leaves another's settings alone. Using many owners at varied addresses makes it likely that both shared and separate shards are covered. A run with several threads that enable, copy and forget their own objects, ideally under a thread sanitizer, would check the locking. None of this needs a test to know which shard an address belongs to.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide table from object address to TLS settings. Enable builds a context and
  * stores it with the server name, Find hands out a copy, and Copy and Forget follow the object's
- * own copying and destruction. A mutex guards the map, while an atomic count of its entries lets
- * lookups and removals return without locking when it is empty.
+ * own copying and destruction. The table is split into shards by address. Each shard has its own
+ * mutex, so objects on different threads seldom wait for each other, and its own atomic count of
+ * entries, which lets lookups and removals return without locking when the shard is empty.
  */
 #include "k7NetworkClientTls.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "k7Base/k7Error.h"
 #include "k7Base/k7Net.h"
@@ -22,9 +25,16 @@
 
 constexpr size_t kMaxServerName = 253;  // the longest host name DNS carries
 
+constexpr unsigned kShardBits = 4;  // the address bits that choose a shard, after mixing
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+constexpr size_t kCacheLine = 64;  // keeps the locks of neighbouring shards apart
+
 // Read once by each Enable, so a change does not affect contexts made earlier.
 std::atomic<bool> g_bSkipVerification{false};
 
+// An owner's entry lives in the shard its address selects. No call holds two shard locks, and
+// settings that leave the table are destroyed after the lock is released, since dropping the last
+// holder of a context frees everything OpenSSL keeps in it.
 class Table {
 public:
     static Table& Instance() {
@@ -32,34 +42,56 @@
         return table;
     }
     void Set(const void* owner, Settings settings) {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Settings[owner] = std::move(settings);
-        m_nCount.store(m_Settings.size(), std::memory_order_relaxed);
+        Shard& shard = ShardOf(owner);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // The swap leaves replaced settings in the parameter, which is destroyed after guard.
+        std::swap(shard.settings[owner], settings);
+        shard.count.store(shard.settings.size(), std::memory_order_relaxed);
     }
     bool Find(const void* owner, Settings* settings) {
+        Shard& shard = ShardOf(owner);
         // Relaxed order is enough for an object used by one thread: its own Set stored a count of
-        // at least 1, and the count stays above 0 while its entry remains.
-        if (m_nCount.load(std::memory_order_relaxed) == 0)
+        // at least 1 in this shard, and the count stays above 0 while its entry remains.
+        if (shard.count.load(std::memory_order_relaxed) == 0)
             return false;
-        std::lock_guard<std::mutex> guard(m_Lock);
-        auto found = m_Settings.find(owner);
-        if (found == m_Settings.end())
-            return false;
-        *settings = found->second;
+        Settings copy;
+        {
+            std::lock_guard<std::mutex> guard(shard.lock);
+            auto found = shard.settings.find(owner);
+            if (found == shard.settings.end())
+                return false;
+            copy = found->second;
+        }
+        *settings = std::move(copy);  // may drop a context the caller held, so not under the lock
         return true;
     }
     void Erase(const void* owner) {
-        if (m_nCount.load(std::memory_order_relaxed) == 0)
-            return;  // no object uses TLS: destructors cost no lock
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Settings.erase(owner);
-        m_nCount.store(m_Settings.size(), std::memory_order_relaxed);
+        Shard& shard = ShardOf(owner);
+        if (shard.count.load(std::memory_order_relaxed) == 0)
+            return;  // no object of this shard uses TLS: destructors cost no lock
+        SettingsMap::node_type removed;  // declared before guard, so destroyed after it
+        std::lock_guard<std::mutex> guard(shard.lock);
+        removed = shard.settings.extract(owner);
+        shard.count.store(shard.settings.size(), std::memory_order_relaxed);
     }
 
 private:
-    std::mutex m_Lock;
-    std::unordered_map<const void*, Settings> m_Settings;
-    std::atomic<size_t> m_nCount{0};
+    using SettingsMap = std::unordered_map<const void*, Settings>;
+
+    struct alignas(kCacheLine) Shard {
+        std::mutex lock;
+        SettingsMap settings;
+        std::atomic<size_t> count{0};  // settings.size(), stored under lock
+    };
+
+    // Objects are aligned, so the low bits of their addresses hardly differ. The multiplication
+    // carries the differences into the top bits, which choose the shard.
+    Shard& ShardOf(const void* owner) {
+        const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(owner)} * 0x9E3779B97F4A7C15u;
+        return m_Shards[mixed >> (64 - kShardBits)];
+    }
+
+    Shard m_Shards[kShardCount];
 };
 
 void Log(const char* tag, const std::string& what, const char* file, int line, const char* function) {
@@ -98,8 +130,9 @@
 
 bool Find(const void* owner, Settings* settings) { return Table::Instance().Find(owner, settings); }
 
-// Find copies the entry out and releases the lock before Set takes it again, as the mutex is not
-// recursive. A source without TLS clears whatever the target had.
+// Find copies the entry out and releases its shard's lock before Set takes the target's. Both may
+// be in one shard, whose mutex is not recursive; in two shards, holding one lock at a time leaves
+// no lock order to keep. A source without TLS clears whatever the target had.
 void Copy(const void* from, const void* to) {
     Settings settings;
     if (Find(from, &settings))
